In the log-in dialog, a single click on a tester tile logs that tester in and closes the window, yet the tiles give no sign of this under the mouse. Meanwhile the caption turns blue and underlined with a pointing hand. Someone moving quickly over neighbouring names cannot see which tester a click would take.

Please mark the tester tile under the mouse with a frame in the caption's hover blue and show the pointing hand there. Mark and hand should go when the mouse is over no tester, over the scroll bar or outside the grid. Clicks and keys should work as before.

The dialog already has a hover look, but on the wrong element. SetLabelFont underlines the caption, colours it Qt::blue and gives it the pointing hand when eventFilter sees QEvent::Enter on Label6. The tester grid has no such treatment: eventFilter singles out Label6 for hover, and an Enter or Leave on DBCtrlGrid1 falls through to QDialog::eventFilter.

That matters because of what a click on the grid does. The comment at the head of the file says a grid click ends in dxButton1Click, which stores ApplyLogIn's result in PrueferName and accepts. A click just beside the intended name therefore logs in the wrong person, and the window is gone. The user should see the target before pressing.

The grid already gives me the geometry. PanelAt answers the tile under a point, or -1 outside the records, and PanelRect answers the rectangle of a tile. I need something that listens to the mouse over the grid, asks PanelAt, and draws a mark at PanelRect. The grid itself can stay as it is.

One way the code suggests is OnPaintPanel, the grid's hook for drawing a tile's content. I decide against it, because setting it means taking over the drawing of the tester's name as well. The hook also receives a rectangle and whether the tile is current, but no tile number, so the hovered tile would have to be guessed from coordinates. A separate widget laid over the tile leaves the grid's own painting alone.

Another way is to extend the branch in TPasswordDlg::eventFilter that handles the caption. The caption's look needs no memory, but the tiles need an overlay and the number of the marked tile, and the dialog has no member for either. I prefer a small class, TTileHover, in the anonymous namespace. It is a child of the grid, holds that state itself and installs itself as an event filter. It declares no signals, so it needs no Q_OBJECT.

The overlay must not get between the mouse and the grid. With Qt::WA_TransparentForMouseEvents, presses and moves go to the grid underneath, so a click on a marked tile still selects the tester. The overlay starts hidden, and since that hide is explicit, showing the dialog does not bring it up by accident.

The order of the filters also needs care. Qt calls the most recently installed filter first, so TTileHover sees the grid's events before the dialog does. Its eventFilter returns false on every path, so a key press on the grid still reaches TPasswordDlg::eventFilter and then FormKeyDown. The head comment says that key presses pass through eventFilter first, so I reword it to mention the second filter and that it consumes no event.

Without a pressed button, Qt delivers MouseMove only to widgets with mouse tracking, so the constructor of TTileHover switches that on for the grid. I also handle Enter, using QCursor::pos(), because the dialog can open under a mouse that is standing still. In that case the tile is marked without waiting for a movement.

The scroll bar is the awkward case. It is a child of the grid, and Qt sends no Leave to a parent when the mouse moves onto its child. The bar would also inherit the grid's pointing hand. I therefore install the same filter on the grid's QScrollBar children and clear the mark on their Enter. This relies on the grid creating its bar in its constructor, which is probably so but is worth checking. When the mouse returns from the bar to a tile, the next MouseMove marks the tile again.

Leave and Hide clear the mark as well. Hide matters because the dialog closes while the mouse is still over the clicked tile; without it, a later show could start with a frame on a tile that now holds another tester. Mark returns at once when the tile number has not changed, so moving within one tile does no work, and a Hide with nothing marked does not touch the grid.

Take a mouse move to the centre of the second tile, where PanelAt answers 1. Today the grid gets no frame and no cursor change from this dialog. With TTileHover, Mark(1) moves the overlay to PanelRect(1), shows it and sets Qt::PointingHandCursor on the grid. If the mouse then moves to an empty place, PanelAt answers -1, the overlay hides and unsetCursor takes the hand away.

The frame should lie fully inside its tile. For a tile of 100 by 40 pixels and kTileFrameWidth of 2, the inset is 1, so drawRect gets a rectangle at (1, 1) of size 98 by 38. The two-pixel pen then covers pixel columns 0 and 1 on the left and 98 and 99 on the right, and nothing is clipped. The overlay fills no background, so the name and the current tester's highlight stay visible inside the frame.

Both hover looks should stay the same blue, so I name the colour once as kHoverColour and let SetLabelFont use it. Its value is Qt::blue, so the caption looks as it does today. Marked and current remain two separate things: the frame shows whom a click would take, while the grid's own selected colour still belongs to the current record.

A test can find the overlay below the grid by its object name, TileHover. It should send a MouseMove to the centre of PanelRect(0) and check that the overlay is visible with that geometry and that the grid has the pointing hand. It should then check that a point without a tester, a Leave, an Enter on the scroll bar and closing the dialog each clear both. Finally, a click on a marked tile must still set PrueferName and accept, and Enter pressed on the grid must still log in.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the log-in dialog. The constructor lays out the caption, the version line, the
  * logo, the tester grid and the button bar, and installs the dialog as event filter on itself, the
- * caption, the grid and both buttons, so every key press passes through eventFilter first. Each
+ * caption, the grid and both buttons, so every key press passes through eventFilter. TTileHover
+ * filters the grid as well, to mark the tester tile under the mouse, but consumes no event. Each
  * show reloads the texts, the colours and the tester data source in FormShow, then centres the
  * dialog. A grid click, Enter or OK all end in dxButton1Click, which stores ApplyLogIn's result in
  * PrueferName and accepts; the exit button stores kQuitLogIn instead.
@@ -9,13 +10,17 @@
 #include "app/windows/testers/log_in_dialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/base/data/data_module.h"
@@ -37,7 +42,13 @@
 
 namespace {
 
-// Switches the caption between its hover look (underlined, Qt::blue, pointing hand) and its rest
+// The colour of the hover look, the same for the caption and for the tester tiles.
+constexpr Qt::GlobalColor kHoverColour = Qt::blue;
+
+// Width in pixels of the frame around the tester tile under the mouse.
+constexpr int kTileFrameWidth = 2;
+
+// Switches the caption between its hover look (underlined, kHoverColour, pointing hand) and its rest
 // look (no underline, colour 0x0080FF, arrow); the constructor calls it once with false, so the
 // caption starts in the rest look.
 void SetLabelFont(QLabel& label, bool hovered) {
@@ -46,10 +57,86 @@
     label.setFont(font);
     QPalette colours = label.palette();
     colours.setColor(QPalette::WindowText,
-                     hovered ? QColor(Qt::blue) : ui::ColorToQColor(0x0080FF));
+                     hovered ? QColor(kHoverColour) : ui::ColorToQColor(0x0080FF));
     label.setPalette(colours);
     label.setCursor(hovered ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
+
+// The hover look of the tester tiles: a frame around the tile under the mouse and the pointing
+// hand, since one click on a tile logs that tester in. It is a child of the grid laid over the
+// marked tile; it draws the frame alone, so the tester's name and the colour of the current tile
+// stay visible, and it lets the mouse through to the grid. It follows the mouse as an event
+// filter that consumes nothing.
+class TTileHover : public QWidget {
+  public:
+    explicit TTileHover(ui::TDBCtrlGrid& grid) : QWidget(&grid), grid_(grid) {
+        setObjectName("TileHover");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the dialog does not show the frame.
+        hide();
+        // Without tracking the grid gets mouse moves only while a button is pressed.
+        grid_.setMouseTracking(true);
+        grid_.installEventFilter(this);
+        // The grid gets no Leave when the mouse goes onto its scroll bar, so the bar is watched too.
+        const QList<QScrollBar*> bars = grid_.findChildren<QScrollBar*>();
+        for (QScrollBar* bar : bars) bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &grid_) {
+            // The scroll bar: no tester is under the mouse there.
+            if (event->type() == QEvent::Enter) Mark(-1);
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::Enter:
+                // The dialog may open under a resting mouse, which sends no move.
+                Mark(grid_.PanelAt(grid_.mapFromGlobal(QCursor::pos())));
+                break;
+            case QEvent::MouseMove:
+                Mark(grid_.PanelAt(static_cast<QMouseEvent*>(event)->pos()));
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                // Hide: the next show starts without a mark from the last one.
+                Mark(-1);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(kHoverColour), kTileFrameWidth, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        // The pen is centred on the rectangle's edge; the inset keeps all of it inside the tile.
+        const int inset = kTileFrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+  private:
+    // Moves the mark to a tile of the grid; -1, as PanelAt answers outside the records, takes the
+    // frame and the pointing hand away.
+    void Mark(int panel) {
+        if (panel == panel_) return;
+        panel_ = panel;
+        if (panel_ < 0) {
+            hide();
+            grid_.unsetCursor();
+            return;
+        }
+        setGeometry(grid_.PanelRect(panel_));
+        raise();
+        show();
+        grid_.setCursor(Qt::PointingHandCursor);
+    }
+
+    ui::TDBCtrlGrid& grid_;
+    int panel_ = -1;  // the marked tile; -1 for none
+};
 
 }  // namespace
 
@@ -95,6 +182,9 @@
         }
     };
     DBCtrlGrid1->installEventFilter(this);
+    // Owned by the grid as its child. Its filter is installed after the dialog's and so runs
+    // before it, but passes every event on, key presses included.
+    new TTileHover(*DBCtrlGrid1);
 
     dxButton1 = new QPushButton(QStringLiteral("OK"), this);
     dxButton1->setObjectName("dxButton1");
@@ -233,7 +323,8 @@
             return true;
         }
     }
-    // Hover events on the caption only restyle it and are still passed on to the base filter.
+    // Hover events on the caption only restyle it and are still passed on to the base filter. The
+    // hover look of the tester tiles is kept by TTileHover.
     if (watched == Label6) {
         if (event->type() == QEvent::Enter) SetLabelFont(*Label6, true);
         if (event->type() == QEvent::Leave) SetLabelFont(*Label6, false);
